The touch tests check zooming in only. Two fingers are spread but never brought back together, and the fine-wheel test turns its notches in one direction only. A fault that affects only zooming out would pass both. Please cover the opposite direction too: fingers closing again in the same gesture, and whole, tenth and quarter notches of the wheel turned back.

The pinch test ends its checks while the fingers are at their widest. It expects the pivot's distance from the eye to be `distance / 2.0`, within 2%, and then lifts both fingers 200 pixels apart. The wheel test expects `whole` to be below 0.99, ten events of `0.1F` to match it, and a quarter notch to give a ratio below 1.0. All of these are movements towards the model, so a program that ignored closing fingers or negative notches would still satisfy them.

I continue the existing pinch instead of starting a second one with its own finger-down events. Without a lift, the start of the gesture stays the reference, and the expected result follows from what is already checked: the distance is inversely proportional to the gap between the fingers. The camera also only returns to where it started, so the test does not depend on how far out the viewer lets a user go. The wheel follows the same idea: two and a quarter notches out come after three and a quarter in, so the view stays nearer than at the start.

Take an eye 10 units from the pivot. Spreading the fingers brings the distance to about 5, and today the test stops there. With the new steps, fingers 180 pixels apart must give about 5.56, 140 apart about 7.14, and 100 apart 10 again, each within 0.4. If closing the fingers did nothing, the distance would stay near 5 and the first of these steps would already fail. Checking every step, and not just the last, also catches a zoom that jumps and only happens to end in the right place.

The tolerances need some care. The outward half starts from a view that may already be 2% of `distance` off, and its own error can add to that, so I allow 4%, and 4 pixels for the pivot's projection instead of 2. For the wheel, `0.1F` is slightly more than a tenth, so ten of them sum to about 1.000000015 notches. Zooming out multiplies the distance by more than one, which makes that excess count for more than it does inwards. A bound of 1e-6 leaves room for this and is still far below any difference a user could notice.

I do not require one notch out to be the exact inverse of one notch in. That is probably how it works, but none of the present checks promise it, and a test should not settle it by accident. What I do pin down is that a whole notch back gives a ratio above 1.01, that ten tenths back match it, and that a quarter back has an effect by itself. The fingers are now lifted 100 pixels apart, where they end up, so lifting them adds no movement of its own.

@@ -139,8 +139,18 @@
   }
   EXPECT_LT((Project(point) - before).Length(), 2.0) << "what was between them stays there";
   EXPECT_NEAR((point - GetCamera().eye).Length(), distance / 2.0, distance * 0.02);
-  Up(0, before.x - 100, before.y);
-  Up(1, before.x + 100, before.y);
+  // Without being lifted, the fingers come together again, from 200 to 100 pixels apart. At each
+  // step the distance must be in inverse proportion to the gap between them, so that it ends
+  // where it began. The bounds are twice those above, because the errors of both ways may add up.
+  for (int i = 90; i >= 50; i -= 10) {
+    MoveFinger(0, before.x - i, before.y);
+    MoveFinger(1, before.x + i, before.y);
+    EXPECT_NEAR((point - GetCamera().eye).Length(), distance * 50.0 / i, distance * 0.04)
+        << "the fingers are " << 2 * i << " pixels apart";
+  }
+  EXPECT_LT((Project(point) - before).Length(), 4.0) << "it stays there on the way back, too";
+  Up(0, before.x - 50, before.y);
+  Up(1, before.x + 50, before.y);
 }
 
 TEST_F(ViewerTouchTest, two_fingers_turn_the_picture_and_an_upright_view_about_its_up) {
@@ -441,6 +451,13 @@
   // Ten tenths of a notch must zoom as far as one whole notch, to 1e-9.
   EXPECT_NEAR(turn(10, 0.1F), whole, 1e-9);
   EXPECT_LT(turn(1, 0.25F), 1.0) << "a quarter shows by itself";
+  // Negative notches zoom out by the same rules. Three and a quarter notches went in and two and
+  // a quarter come out, so the view stays nearer than it was at first.
+  const double back = turn(1, -1.0F);
+  EXPECT_GT(back, 1.01);
+  // 0.1F is a little more than a tenth, which counts for more on the way out: hence 1e-6.
+  EXPECT_NEAR(turn(10, -0.1F), back, 1e-6);
+  EXPECT_GT(turn(1, -0.25F), 1.0) << "a quarter back shows by itself";
 }
 
 // ---- recordings ----
